The deskew window's turning tests use one square page and look at only the right end of its bar and the centre. Width and height are equal there, so a preview that mixes up the two, or turns an oblong page about the wrong point, would still pass, although scanned pages are rarely square. Please have the tests also show that a landscape and a portrait page turn about the middle of the preview in the right direction, including a portrait page at the 30-degree limit. Both ends of the bar should be checked, for the square page too.

The turning tests rest on `barPage`, which always builds a 1000 by 1000 white image with black rows 480 to 519. Fitted at scale 2.5 it fills the whole 400-pixel square, so half the preview's width and half its height are both 200. The check on the picture then looks at column 390 in the row `darkRightEndY`, which is the right end of the bar. Nothing there says where the left end is.

That leaves a real class of mistakes open. The window keeps a separate preview width and height, and its paint only turns a pixmap that is already scaled, so the position of the pixmap relative to the turning point depends on both numbers. If one were used in place of the other, a square page would look exactly the same. A 2000 by 1000 page, fitted at scale 5 to 400 by 200, would be drawn 100 pixels too high if half the width were used vertically, and its bar would miss the centre.

The smallest way to get oblong pages is to give `barPage` a width and a height that default to 1000. Calls without arguments then still get the square page with the same rows black, because `h / 2 - 20` is 480 and `h / 2 + 20` is 520. The file name has to carry the size, as the plain page's name already does, so that bars of different shapes do not overwrite each other. The alternative is a second page builder for oblong pages, but that would repeat the same loop for no gain.

I want a separate data-driven test for the oblong pages and not more rows in the existing one. The existing test reads column 390 and uses the fixed rows 210, 240 and 270, which suit a 400-pixel-wide preview. A portrait page of 1000 by 2000 is fitted to 200 by 400, so it covers columns 120 to 319 when level, and column 390 lies outside it. The new test therefore takes a `reach`, the distance in columns from the centre, and a `drop`, the number of rows the bar has moved at that distance.

With `setrotate(10)` on the landscape page, `reach` is 170 and `drop` is 170 * tan(10 degrees), which rounds to 30. The pixels (390, 270) and (50, 210) must be dark, and the mirrored pixels (390, 210) and (50, 270) must be white. For the portrait page at -10, `reach` is 80 and `drop` is -14, so (300, 226) and (140, 254) are dark instead. Today neither page can be produced at all, since `barPage` takes no size.

The sample points need some care, because at scale 5 the 40-pixel bar is only 8 preview pixels thick. The rounded drops stay within a pixel of the bar's middle line, which leaves a margin of about three pixels on either side. On the portrait page at 30 degrees the sample lies 80 / cos(30 degrees), about 92 pixels, along the bar, still inside its half length of 100. I leave the landscape page at 10 degrees, because at 30 degrees and the same reach the mirrored points would fall outside the turned page, where the background is not necessarily white.

For the square page, one more check in the existing test covers the left end. Column 50 is as far from column 220 as column 390 is, and 480 - `darkRightEndY` mirrors the row about 240. For +10 that gives (50, 210), for -10 it gives (50, 270), and for 0 it stays at row 240. The existing checks all remain as they are.

What the tests pin down is that the centre stays dark, that the two ends move by equal amounts in opposite directions, and that a turn the wrong way fails on the mirrored pixels. The thresholds of 60 for dark and 200 for white are the ones the square page already uses, and the middle of an 8-pixel bar should meet them even with smoothing. The window itself probably handles these shapes correctly already, so I expect no change outside the tests. The summary at the top of the file should mention the oblong pages, and the comment in `barPage` has to say that its row numbers belong to the square page.

@@ -1,6 +1,7 @@
 // The deskew window as a user sees it: the page fitted into its 400-pixel
 // square with the red frame around it, the picture turning clockwise for a
-// positive angle, slider and spin box in step (a typed value beyond the range
+// positive angle, about its centre on oblong pages too, slider and spin box in
+// step (a typed value beyond the range
 // brought to its end), "确定" announcing the angle and the other ways out
 // announcing nothing, and no painting while nothing changes.
 
@@ -38,17 +39,19 @@
     return writePage(QStringLiteral("plain_%1x%2.png").arg(w).arg(h), image);
 }
 
-// A white square page with a black bar through its middle from edge to edge.
-QString barPage()
-{
-    QImage image(1000, 1000, QImage::Format_RGB32);
+// A white page, square unless a size is given, with a black bar through its middle from edge to
+// edge. The file name carries the size here too.
+QString barPage(int w = 1000, int h = 1000)
+{
+    QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Rows 480 to 519 make a 40-pixel bar centred on row 500. Fitted at scale 2.5 into the frame
-    // at (20, 40), it spans rows 232 to 247, 16 pixels around y 240, and columns 20 to 419.
-    for (int y = 480; y < 520; ++y)
-        for (int x = 0; x < 1000; ++x)
+    // The bar is 40 pixels high, rows 480 to 519 on the square page. Fitted at scale 2.5 into the
+    // frame at (20, 40), that one spans rows 232 to 247, 16 pixels around y 240, and columns 20 to
+    // 419.
+    for (int y = h / 2 - 20; y < h / 2 + 20; ++y)
+        for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
-    return writePage("bar.png", image);
+    return writePage(QStringLiteral("bar_%1x%2.png").arg(w).arg(h), image);
 }
 
 // Counts the paint events reaching whatever it filters. Returning false passes each event on, so
@@ -175,6 +178,8 @@
         QCOMPARE(spin()->value(), angle);
         const QImage shot = win->grab().toImage();
         QVERIFY(qGray(shot.pixel(390, darkRightEndY)) < 60);
+        // The left end, 170 pixels left of the centre, moves as far the other way.
+        QVERIFY(qGray(shot.pixel(50, 480 - darkRightEndY)) < 60);
         // Rows at least 30 pixels from the expected dark spot must be white, so a turn the wrong
         // way, which darkens the mirrored row, fails. For +10 rows 210 and 240 are checked; for 0,
         // rows 210 and 270.
@@ -183,6 +188,37 @@
                 QVERIFY2(qGray(shot.pixel(390, y)) > 200, qPrintable(QString::number(y)));
         // The centre stays where it is, whatever the angle.
         QVERIFY(qGray(shot.pixel(220, 240)) < 60);
+    }
+
+    void oblongPagesTurnAboutTheCentre_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("angle");
+        // The bar is looked at "reach" columns either side of the centre, where it has moved by
+        // "drop" = reach * tan(angle) rows, rounded. Both shapes are fitted at scale 5, which
+        // leaves the bar 8 pixels thick.
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("drop");
+        QTest::newRow("landscape +10") << QSize(2000, 1000) << 10 << 170 << 30;
+        QTest::newRow("portrait -10") << QSize(1000, 2000) << -10 << 80 << -14;
+        QTest::newRow("portrait +30") << QSize(1000, 2000) << 30 << 80 << 46;
+    }
+
+    void oblongPagesTurnAboutTheCentre()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, angle);
+        QFETCH(int, reach);
+        QFETCH(int, drop);
+        open(barPage(page.width(), page.height()));
+        win->setrotate(angle);
+        const QImage shot = win->grab().toImage();
+        QVERIFY(qGray(shot.pixel(220, 240)) < 60);
+        QVERIFY(qGray(shot.pixel(220 + reach, 240 + drop)) < 60);
+        QVERIFY(qGray(shot.pixel(220 - reach, 240 - drop)) < 60);
+        // A turn the wrong way would darken the mirrored pixels.
+        QVERIFY(qGray(shot.pixel(220 + reach, 240 - drop)) > 200);
+        QVERIFY(qGray(shot.pixel(220 - reach, 240 + drop)) > 200);
     }
 
     void typedAngleBeyondTheRange_data()
